Dorvia's hat sits at a height taken from the kit's head radius, but its brim, cone and bow have fixed lengths, and so do the shoulder locks and the braid. They fit only one head size. With a larger head the hat looks undersized and the braid's root sinks into the skull; with a smaller one the hat is oversized and the braid floats beside the head. The hat and this loose hair should keep their proportions to the head at any head radius, with the locks still ending at chest height. The figure built with today's proportions must stay the same.

`buildHat` mixes two kinds of length. The height of `base` above the head centre is `kit.headRadius() * 0.62f`, so it follows the head. Everything after that is a literal: brim radii of 0.28 and 0.27, a cone that starts at 0.145 and rises 0.34, and a bow of size 0.045. The comment above `base` even says that a head of another size needs the radii adjusted as well, so the weakness is known but left to whoever changes the head.

The hair in `buildDorvia` has the same problem without a warning. The five locks start from `head` plus fixed offsets, and the braid runs down from a fixed point beside the head, at x 0.11. Neither reads the head radius at all. Someone who heeds the comment on the hat would still end up with hair that doesn't fit.

Nothing is wrong in the figure as it is built today. `buildDorvia` uses a default `Proportions`, whose `headRadius` is 0.125, and the literals evidently suit that value. The fault is that the kit offers the head radius as a variable while this code honours it in only one place. Changing one proportion should be enough to resize the head, and at present it silently produces a bad figure.

A radius of 0.15 shows it well. Today `base` rises from 0.0775 to 0.093 above the head centre, but the brim stays at 0.28. That takes the brim from 2.24 head radii down to about 1.87, so the hat looks shrunken. The braid's root, at offset (0.11, -0.06, -0.03), lies about 0.129 from the head centre. That is just outside a head of 0.125 but well inside one of 0.15, and since the first ring's radius is 0.026, almost all of that ring is buried.

A radius of 0.1 fails the other way. The brim's radius becomes 2.8 head radii, and the braid's root is 0.029 away from the surface of the head. That gap is larger than the ring's own radius of 0.026, so the braid hangs in the air beside her.

The remedy is one factor: the kit's head radius divided by the radius that the literals were chosen for. I name that radius `DESIGN_HEAD_RADIUS`, set it to 0.125, and compute the factor in `headScale`. For a head of 0.15 the factor is about 1.2, which gives a brim of about 0.336, again 2.24 head radii. The braid's root moves to about 0.155 from the centre, just outside the skull as before. For 0.1 the factor is 0.8 and the root lies at about 0.103.

I could instead rewrite each length as a multiple of `headRadius`, the way 0.62 already is. That would turn 0.28 into 2.24 and 0.145 into 1.16, which are harder to compare with the rest of the model, and the products could round differently from the present literals. Keeping the literals and multiplying by a factor that is exactly 1 at the design radius avoids both drawbacks.

I also don't want to take the reference radius from `Proportions{}.headRadius`. If that default were changed later, the factor would stay at 1 and the hat would again fail to follow the head. The reference belongs to this design's numbers, so it should be a constant beside them.

In the hat, the vertical offsets have to scale along with the radii. The cone starts 0.01 above the brim's underside, inside a brim that is 0.02 thick, and that overlap is what hides the joint. Scaling both keeps the start halfway through the thickness. The small backward offset of `base`, the bent tip and the bow's position and size take the same factor, so the bow stays where it is on the cone. The bow's facing vector is a direction and stays unscaled.

The locks need a little more care, because their last point isn't placed relative to the head. Its height is `chest + 0.07f`, and that should remain a body height, since the hair is meant to reach the shoulders whatever the size of the head. I scale only its x and z, so that the locks spread in step with the skull, and I scale all three radii. The squash is a ratio, so it stays.

The braid does hang entirely from the head, so its whole offset scales, including the drop of 0.3, and so do the ring radii. Its weight stop at `head.y - 0.08f` needs the factor too. The root is 0.06 below the centre, above that stop. At a factor of 1.5 the root would be 0.09 below, and with an unscaled stop it would begin to blend toward `CHEST` and could drift from the scalp when the head turns. With both scaled, the root stays above the stop. The stop at `chest + 0.05f` is a body height and stays.

I move the locks and braid into a `buildHair` function next to the other builders. They need nothing but the kit, and `buildDorvia` already hands the hat to `buildHat` in the same way. `buildHair` then computes the factor once for all the loose hair. The call stays between `hairCap` and `buildHat`, so parts are added in the same order as now, which matters because the packing of the textures probably depends on it. I leave `hairCap` where it is, since it needs the `FaceStyle` and its 1.07 is probably already relative to the head.

There are limits. An extremely large head could bring the scaled middle point of a lock down to its chest-based end, or push the braid's upper weight stop below the lower one. Both depend on how `headCentre` moves with the radius, which still has to be checked before anyone uses an extreme value. For moderate changes like 0.1 or 0.15 I expect enough room, because the chest lies well below the head.

The main thing for a test to pin down is that the default figure doesn't change: `dorviaDesign().build()` should give the same vertex positions, weights and part order as before. At 0.125 the factor is exactly 1, so multiplying by it leaves each length alone. The asset code in fighter_assets.cpp wraps `dorviaDesign()` in a `FighterCache`, and it gets the same design through the same function. Other radii can't be requested through the design, since `buildDorvia` creates its own `Proportions`. I would check those by setting `prop.headRadius` locally to 0.1 and 0.15 and confirming that the brim's width is still 4.48 head radii and that the braid starts at the surface of the head.

@@ -16,6 +16,15 @@
 
 // Body, face, broom: the order of this fighter's textures.
 constexpr TextureSlots SLOTS{0, 2, 1};
+
+// The head radius that the lengths in `buildHat` and `buildHair` are given for.
+constexpr float DESIGN_HEAD_RADIUS = 0.125f;
+
+// What those lengths are multiplied by to fit the kit's head: exactly 1 at the design radius.
+float headScale(const BodyKit& kit)
+{
+    return kit.headRadius() / DESIGN_HEAD_RADIUS;
+}
 
 Palette normalColours()
 {
@@ -97,13 +106,14 @@
 void buildHat(BodyKit& kit)
 {
     MeshBuilder& mesh = kit.mesh();
-    // The hat's height on the head follows `headRadius`, but the radii below are fixed lengths; a
-    // head of another size needs them adjusted as well.
-    const Vec3 base = kit.headCentre() + Vec3{0, kit.headRadius() * 0.62f, 0.01f};
+    // The whole hat grows and shrinks with the head: 0.62 is already a share of `headRadius`, and
+    // every other length takes `scale`.
+    const float scale = headScale(kit);
+    const Vec3 base = kit.headCentre() + Vec3{0, kit.headRadius() * 0.62f, 0.01f * scale};
     const int brim = mesh.addPart(SLOTS.body, {90, 30}, [](const Palette& p, const PaintPoint&) { return p.primary; });
     Sweep b;
-    b.path = {base, base + Vec3{0, 0.02f, 0}};
-    b.radii = {0.28f, 0.27f};
+    b.path = {base, base + Vec3{0, 0.02f, 0} * scale};
+    b.radii = {0.28f * scale, 0.27f * scale};
     b.sides = 20;
     mesh.sweep(brim, b, rigid(HEAD));
     const int cone = mesh.addPart(SLOTS.body, {90, 70}, [](const Palette& p, const PaintPoint& at) {
@@ -111,17 +121,21 @@
         return mix(p.primary, p.primaryDark, 0.3f * at.param.y);
     });
     Sweep c;
-    // The cone starts 0.01 above the brim's underside, inside its thickness, so no gap shows
-    // between them. The later points lean back toward +z for the bent tip.
-    c.path = {base + Vec3{0, 0.01f, 0}, base + Vec3{0, 0.12f, 0.01f}, base + Vec3{0, 0.24f, 0.04f},
-              base + Vec3{0, 0.32f, 0.1f}, base + Vec3{0, 0.34f, 0.2f}};
-    c.radii = {0.145f, 0.11f, 0.07f, 0.035f, 0.0f};
+    // The cone starts halfway through the brim's thickness, at any scale, so no gap shows between
+    // them. The later points lean back toward +z for the bent tip.
+    c.path = {base + Vec3{0, 0.01f, 0} * scale,
+              base + Vec3{0, 0.12f, 0.01f} * scale,
+              base + Vec3{0, 0.24f, 0.04f} * scale,
+              base + Vec3{0, 0.32f, 0.1f} * scale,
+              base + Vec3{0, 0.34f, 0.2f} * scale};
+    c.radii = {0.145f * scale, 0.11f * scale, 0.07f * scale, 0.035f * scale, 0.0f};
     c.sides = 14;
     // The last radius is 0, so the cone already closes in a point and an end cap would have no
     // area.
     c.capEnd = false;
     mesh.sweep(cone, c, rigid(HEAD));
-    kit.bow(base + Vec3{0.1f, 0.05f, -0.08f}, 0.045f, &Palette::trim, {0.6f, 0.1f, -1.0f}, rigid(HEAD), SLOTS.body);
+    kit.bow(base + Vec3{0.1f, 0.05f, -0.08f} * scale, 0.045f * scale, &Palette::trim, {0.6f, 0.1f, -1.0f}, rigid(HEAD),
+            SLOTS.body);
 }
 
 void buildBroom(BodyKit& kit)
@@ -159,6 +173,42 @@
     mesh.sweep(bristles, s, rigid(ITEM));
 }
 
+// The loose hair below the cap. Lengths measured from the head take `scale`; heights measured from
+// the chest belong to the body and don't.
+void buildHair(BodyKit& kit)
+{
+    const float scale = headScale(kit);
+    const Vec3 head = kit.headCentre();
+    const float chest = kit.at(CHEST).y;
+    // Wavy hair to the shoulders all round the back, a braid at the left.
+    for (float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        // `side` spreads the five locks across the back: the middle one sits furthest back, the
+        // outer two 0.05 closer to the face (before scaling). Their ends are placed by chest
+        // height, not head height, so they reach the shoulders whatever the head's size. The
+        // weights blend from HEAD at the top to CHEST at the bottom, so a turning head doesn't
+        // drag the tips along.
+        const float x = side * 0.1f;
+        kit.hairLock({head + Vec3{x, 0.02f, 0.07f - std::fabs(side) * 0.05f} * scale,
+                      head + Vec3{x * 1.2f, -0.12f, 0.1f - std::fabs(side) * 0.05f} * scale,
+                      {x * 1.3f * scale, chest + 0.07f, (0.1f - std::fabs(side) * 0.06f) * scale}},
+                     {0.06f * scale, 0.055f * scale, 0.02f * scale}, {1.0f, 0.55f},
+                     byHeight({{chest + 0.05f, CHEST}, {head.y, HEAD}}));
+    }
+    std::vector<Vec3> braid;
+    std::vector<float> radii;
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        // The braid hangs from the head alone, so its length scales too.
+        braid.push_back(head + Vec3{0.11f, -0.06f - 0.3f * t, -0.03f + 0.02f * t} * scale);
+        // Alternating thick and thin rings make the plaits, and the taper takes 40 percent off by
+        // the end: before scaling, ring 0 is 0.026, ring 1 about 0.017 and ring 8 about 0.016.
+        radii.push_back((i % 2 == 0 ? 0.026f : 0.018f) * (1.0f - 0.4f * t) * scale);
+    }
+    // The upper stop scales with the braid, so its root stays above it and moves with the head.
+    kit.hairLock(braid, radii, {1.0f, 1.0f},
+                 byHeight({{chest + 0.05f, CHEST}, {head.y - 0.08f * scale, HEAD}}));
+}
+
 Figure buildDorvia()
 {
     Proportions prop;
@@ -171,30 +221,7 @@
     face.hairline = 10.0f;
     kit.head(face);
     kit.hairCap(face, 1.07f);
-    const Vec3 head = kit.headCentre();
-    const float chest = kit.at(CHEST).y;
-    // Wavy hair to the shoulders all round the back, a braid at the left.
-    for (float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-        // `side` spreads the five locks across the back: the middle one sits furthest back, the
-        // outer two 0.05 closer to the face. Their ends are placed by chest height, not head
-        // height. The weights blend from HEAD at the top to CHEST at the bottom, so a turning head
-        // doesn't drag the tips along.
-        const float x = side * 0.1f;
-        kit.hairLock({head + Vec3{x, 0.02f, 0.07f - std::fabs(side) * 0.05f},
-                      head + Vec3{x * 1.2f, -0.12f, 0.1f - std::fabs(side) * 0.05f},
-                      {x * 1.3f, chest + 0.07f, 0.1f - std::fabs(side) * 0.06f}},
-                     {0.06f, 0.055f, 0.02f}, {1.0f, 0.55f}, byHeight({{chest + 0.05f, CHEST}, {head.y, HEAD}}));
-    }
-    std::vector<Vec3> braid;
-    std::vector<float> radii;
-    for (int i = 0; i <= 8; ++i) {
-        const float t = static_cast<float>(i) / 8.0f;
-        braid.push_back(head + Vec3{0.11f, -0.06f - 0.3f * t, -0.03f + 0.02f * t});
-        // Alternating thick and thin rings make the plaits, and the taper takes 40 percent off by
-        // the end: ring 0 is 0.026, ring 1 about 0.017 and ring 8 about 0.016.
-        radii.push_back((i % 2 == 0 ? 0.026f : 0.018f) * (1.0f - 0.4f * t));
-    }
-    kit.hairLock(braid, radii, {1.0f, 1.0f}, byHeight({{chest + 0.05f, CHEST}, {head.y - 0.08f, HEAD}}));
+    buildHair(kit);
     buildHat(kit);
     kit.neck();
     kit.torso(dressTop(), 0.114f, 0.092f);
